When the server crashes over one moved message, or sends an answer for it that cannot be read, the check of moved messages ends there. The messages still waiting behind it are not asked about, and the same message can stop the next check too. Messages that are long gone at the server then stay in the folder here.

Such a message should be left for a later check, with its move still remembered, while the check goes on to the next ones. A server that fails this way for message after message should soon be left alone.

onAnswer() knows two cases today. Either isAnswer() accepts the result and the move is settled, or it does not, and then the check logs "cannot find out about a moved message:" and calls end({}). The second case treats every failure alike, whether the connection is down or the server merely failed over one particular message.

For a lost connection, ending is right, because the next question would fail in the same way. For a server program that crashes while it prepares one odd message it is wrong. The failure belongs to that message, and the others in m_left could well be answered. They get no turn, because end({}) drops what is left of the list.

It can also persist. The move of the failing message is not ended, which is correct, since nothing was learned about it. The next check therefore reads it again, and if acknowledgedMoves() returns a stable order, which is probable, it comes first again. One message can then block those behind it for as long as the server fails over it.

The result type already carries what I need to tell the two situations apart. Outcome::Broken means that the server's program crashed over the request, and the InvalidAnswer code means that an answer came but could not be read. I treat these two as a stumble over one message. Any other result that isAnswer() rejects, such as a refused connection or a cancelled command, still ends the check with success as it does now.

There is one exception among the stumbles. If retryAfter is set, the server asks to be left alone, and asking it about another message would ignore that. Such a result therefore counts as unanswered and ends the check, even if its outcome is Broken.

With three possible reactions to a failure or an answer, plus the removal, a chain of boolean helpers in onAnswer() becomes hard to follow. I prefer a small Finding enum and one function, findingOf(), that maps a command to it. It calls isAnswer() and isGone() as they stand, so the rule for when a message is removed does not move: Gone requires both of them, exactly as the present sequence of conditions does.

I considered ending the move of a message that the server stumbles over, which would unblock the list for good. That gives up the question without an answer, and a message that is gone at the server would then stay here. I also considered repeating the request after a delay. A crash over a particular message probably recurs, and waiting for it would hold up whatever runs this check. Leaving the move acknowledged and going on costs nothing that was known.

Going on without restraint has its own problem. A server that is broken altogether, or a proxy that answers each request with a login page, would be asked up to the CheckedMoves limit in each check. So a stumble counts as StumbleCost, which is 5, towards m_asked instead of 1. askNext() has already counted one when it sent the question, so onAnswer() adds the remaining 4. This needs no further counter, as the loop condition m_asked < Sizes::CheckedMoves does the rest.

Take three waiting messages, 11, 12 and 13, where the server crashes over 11 and says by a status that 12 is gone. Under the present lines isAnswer() is false for 11, the check ends, and 12 stays in the folder. Under the new lines 11 is a stumble and m_asked goes from 1 to 5. Message 12 is then asked about and dropped if it still lies in the folder, and 13 gets its turn after it.

Now take a server that crashes over every question, with many messages waiting. CheckedMoves is 20, so m_asked stands at 5, 10, 15 and 20 after the first four stumbles, and the loop stops. That is four requests where the present code makes one. The sum may also overshoot the limit when a stumble comes late, say from 19 to 24, but the comparison is a plain less-than, so that does no harm. A static_assert keeps the cost below the limit, because otherwise the first stumble would end the check after all.

If the message that fails is the last one in m_left, askNext() finds the list empty and ends with success, so the caller sees the same result as before. What a caller can notice is that a check may now take more requests after such a failure, and that the log has a line of its own for a message that is left to the next check. The existing log text for the other failures stays as it is.

A test should queue two acknowledged moves, let the server answer HTTP 500 for the first and a not-found status for the second, and expect the second message to be removed while the first message and its acknowledged move remain. A second case should fail every question and count four requests. A third should set a retry time on the first failure and expect no further request. A dropped connection on the first question should still end the check successfully with both moves kept.

@@ -17,6 +17,19 @@
 /** How many bytes of the text are asked for: enough to show that there is one. */
 constexpr int TextSize = 64;
 
+/** For how many checked moves one counts that the server stumbles over: it is asked about the next
+ * ones then, but is soon left alone where it stumbles over all of them. */
+constexpr int StumbleCost = 5;
+static_assert(StumbleCost < Sizes::CheckedMoves, "a single stumble must not end the check");
+
+/** What the end of a command tells about the message that it asked for. */
+enum class Finding {
+    Kept,      ///< the server has looked for it, and does not say that it is gone
+    Gone,      ///< the server does not have it any more
+    Stumbled,  ///< nothing, but the server may well answer for another message
+    Unanswered ///< nothing, and asking for another message would not help
+};
+
 /** Whether the server says that the message is gone: by a status, or, as some do, by an item
  * without any property. */
 bool isGone(const Eas::FetchMessageCommand &command)
@@ -30,6 +43,24 @@
 {
     return result.ok() || result.code == Eas::NotFound
         || (result.code == Eas::ServerFailed && result.isStatus());
+}
+
+/** Whether a result that is no answer is likely to be due to this one message: the server has
+ * crashed over it, or has sent what cannot be read. */
+bool isStumble(const Eas::Result &result)
+{
+    // A server that asks to be left alone is not to be asked for another message either.
+    if (result.retryAfter > 0)
+        return false;
+    return result.outcome == Eas::Outcome::Broken || result.code == Eas::InvalidAnswer;
+}
+
+Finding findingOf(const Eas::FetchMessageCommand &command)
+{
+    const Eas::Result result = command.result();
+    if (isAnswer(result))
+        return isGone(command) ? Finding::Gone : Finding::Kept;
+    return isStumble(result) ? Finding::Stumbled : Finding::Unanswered;
 }
 
 } // namespace
@@ -51,6 +82,7 @@
 
 void MoveCheck::askNext()
 {
+    // What the server has stumbled over counts for more than one, see StumbleCost.
     while (!m_left.isEmpty() && m_asked < Sizes::CheckedMoves) {
         const QMailMessageId message = m_left.takeFirst();
         const QString id = itemId(message);
@@ -84,14 +116,23 @@
 void MoveCheck::onAnswer(const QMailMessageId &message, const Eas::FetchMessageCommand &command)
 {
     Eas::Result result = command.result();
-    if (!isAnswer(result)) {
+    const Finding finding = findingOf(command);
+    if (finding == Finding::Unanswered) {
         qCInfo(lcSync) << "account" << m_context.id()
                        << "cannot find out about a moved message:" << result.text;
         end({});
         return;
     }
+    if (finding == Finding::Stumbled) {
+        qCInfo(lcSync) << "account" << m_context.id() << "leaves moved message"
+                       << message.toULongLong() << "to the next check:" << result.text;
+        // Its move stays acknowledged, so that it is asked for again.
+        m_asked += StumbleCost - 1; // askNext() has counted one
+        askNext();
+        return;
+    }
     result = {};
-    if (isGone(command) && !itemId(message).isEmpty()) {
+    if (finding == Finding::Gone && !itemId(message).isEmpty()) {
         qCInfo(lcSync) << "account" << m_context.id() << "removes message" << message.toULongLong()
                        << "that was moved and is gone at the server";
         result = Store::LocalChanges(*m_context.db, m_context.id()).dropMessage(message);
